Some compiler tests handle a missing result badly. In the dialog style test, a dialog that is absent or does not parse is dereferenced anyway, and controls are read by index without checking how many there are. In the version and custom data test, the "MYTYPE" resource can vanish without failing anything. A failed lookup by type and number also never says which resource was missing. These cases should end in an ordinary test failure that points at the cause. The custom resource's name and bytes, and the empty dialogs' contents, should be checked too.

The fixture's resource helper returns the data of a resource found by type and name, and an empty vector when the loop finds nothing. Its own comment admits that an absent resource and one without data look the same to the caller. Nothing is recorded at that point, so a test learns of a lost resource only through whatever it does next with the empty vector.

In the dialog style test, what it does next is unsafe. The first check calls parse_dialog on dialog 1 and applies -> to the result at once, and d2 and d3 are used in the same way. parse_dialog returns a std::optional, and its contract is to refuse bytes that a field would run past. If the compiler stopped emitting dialog 1, resource would return an empty vector, parse_dialog would return nullopt, and reading style through it would be undefined behaviour. The run might crash or compare garbage, and neither outcome says that dialog 1 is missing.

The controls of dialog 3 have the same weakness one level down. d3->items[0] is read with no check on the size of items, so a dropped control means an access past the end of a vector. A control inserted by mistake would shift the others, and the failures would then talk about style bits instead of the count.

The custom data test has the opposite problem, because it stays silent. The check on "MYTYPE" sits inside a condition that holds only for a resource whose type is not a number. If that resource disappeared, the condition would never be true, the check would never run, and EXPECT_TRUE(found) would still pass, since found is set only by the 260 resource. Even when the resource is present, only its type text is compared, so wrong bytes or a wrong name would go unnoticed.

For the helper I use ADD_FAILURE with the type and name, then still return an empty vector. An ASSERT macro cannot be used there, because it needs a function returning void, and changing the return type to an optional would force a change on every caller. ADD_FAILURE keeps the signature, and a missing dialog 1 now produces "no resource of type 5 with name 1". The tests that call resource are probably all looking for something that their script defines, so the new failure should not fire in a healthy run. A resource that exists with no data still returns an empty vector, without a failure.

The message alone does not make the dereference safe, because ADD_FAILURE does not stop the test, and a dialog may be present but malformed. So each parse result gets an ASSERT_TRUE before its first use, and the item count of dialog 3 gets an ASSERT_EQ against 4 before any index is used. These have to be fatal: an EXPECT would record the problem and then walk into the same undefined access. With dialog 1 missing, the test now reports the lookup, fails on d1 and ends there.

Dialogs 1 and 2 have nothing between BEGIN and END, which is an edge case that deserves its own check, so both must parse to an empty item list. Dialog 1 also has no MENU or CLASS, so both fields must equal NameOrOrdinal::none(), the value for an absent template field. For dialog 2 I compare the caption text as well, since the present lines check only the style bit that CAPTION brings.

For the custom type I follow the flag that the test already has and add found_custom beside it. The script's entry is named 7 and holds a plain 1, which should be stored as the two bytes 1 and 0, just as 19 becomes 19 and 0 in the other resource. If the compiler wrote the single byte 1, the present lines would pass, whereas the new comparison fails. If it wrote no such resource, found_custom stays false and EXPECT_TRUE(found_custom) fails. I keep the existing type text comparison, because it also catches an unexpected string type in the result.

@@ -46,11 +46,15 @@
     // dir_, where the missing-file cases look in vain and where ids.h is found by the preprocessor
     // test.
     Result compile(const std::string& text) { return compile_text(text, (dir_ / "t.rc").string(), options_); }
-    // The one resource of a type and name, or an empty vector.
+    // The data of the one resource of a type and name. An absent resource fails the test and gives
+    // an empty vector.
     std::vector<BYTE> resource(const Result& r, WORD type, WORD name) {
         for (const auto& res : r.resources)
             if (res.type == ResName::number(type) && res.name == ResName::number(name)) return res.data;
-        // A resource that exists but holds no data looks the same to the caller as an absent one.
+        // A resource that exists but holds no data gives an empty vector too, so the failure is
+        // recorded here, where the two can still be told apart. It does not stop the test: a caller
+        // that cannot go on with an empty vector needs an ASSERT of its own.
+        ADD_FAILURE() << "no resource of type " << type << " with name " << name;
         return {};
     }
     std::string string_of(const Result& r, WORD id) {
@@ -251,17 +255,31 @@
         " CONTROL \"Tac\", 5, \"VkTac\", 0x0001, 0, 0, 1, 1\n"
         " CONTROL \"b\", 6, BUTTON, BS_AUTOCHECKBOX, 0, 0, 1, 1\nEND\n");
     ASSERT_TRUE(r.ok) << first_error(r);
-    EXPECT_EQ(parse_dialog(resource(r, RT_DIALOG, 1))->style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU));
+    // Each dialog has to parse before its fields are read; a missing or malformed one stops the
+    // test here instead of being dereferenced.
+    const auto d1 = parse_dialog(resource(r, RT_DIALOG, 1));
+    ASSERT_TRUE(d1) << "dialog 1";
+    EXPECT_EQ(d1->style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU));
+    // Dialog 1 has no MENU or CLASS, and dialogs 1 and 2 have nothing between BEGIN and END.
+    EXPECT_EQ(d1->menu, NameOrOrdinal::none());
+    EXPECT_EQ(d1->class_name, NameOrOrdinal::none());
+    EXPECT_TRUE(d1->items.empty());
     const auto d2 = parse_dialog(resource(r, RT_DIALOG, 2));
+    ASSERT_TRUE(d2) << "dialog 2";
     // CAPTION adds WS_CAPTION to the default style and does not replace it.
     EXPECT_EQ(d2->style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION));
+    EXPECT_EQ(d2->caption, NameOrOrdinal::of(std::string("c")));
     EXPECT_EQ(d2->menu, NameOrOrdinal::of(WORD{7}));
+    EXPECT_TRUE(d2->items.empty());
     const auto d3 = parse_dialog(resource(r, RT_DIALOG, 3));
+    ASSERT_TRUE(d3) << "dialog 3";
     // An explicit STYLE drops the popup, border and system menu defaults, yet FONT still adds
     // DS_SETFONT on top.
     EXPECT_EQ(d3->style, static_cast<DWORD>(WS_CHILD | DS_SETFONT));
     // The script says "Main"; names are stored in upper case.
     EXPECT_EQ(d3->menu, NameOrOrdinal::of(std::string("MAIN")));
+    // Dialog 3 lists four controls, and the checks below read items 0 to 3 by index.
+    ASSERT_EQ(d3->items.size(), 4u);
     // Explicit bits are added to the defaults, so the list box loses its default border only
     // through NOT WS_BORDER.
     EXPECT_EQ(d3->items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_MULTIPLESEL |
@@ -300,9 +318,10 @@
     EXPECT_EQ(get_u32(v.data() + 32), 950u);         // LS
     EXPECT_EQ(get_u32(v.data() + 20 + 32), 0x00010001u);  // OS
     EXPECT_EQ(get_u32(v.data() + 20 + 36), 5u);           // VXD
-    // The byte check sits inside a condition, so the flag is needed to make the test fail when the
-    // resource is absent.
+    // The byte checks sit inside conditions, so the flags are needed to make the test fail when
+    // either resource is absent.
     bool found = false;
+    bool found_custom = false;
     for (const auto& res : r.resources) {
         if (res.type == ResName::number(260) && res.name == *ResName::parse("clist")) {
             // 19 takes two bytes, 20L takes four because of its suffix, and the string adds its
@@ -313,9 +332,15 @@
         }
         if (!res.type.is_number()) {
             EXPECT_EQ(res.type.text, "MYTYPE");
+            // The script's entry is named 7 and holds a plain 1, which takes two bytes, the low
+            // one first.
+            EXPECT_EQ(res.name.id, 7);
+            EXPECT_EQ(res.data, (std::vector<BYTE>{1, 0}));
+            found_custom = true;
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(found_custom);
 }
 
 TEST_F(Compiler, TwoBuildsAreByteIdenticalAndTheDumpIsCanonical) {
